Drum and noise sections depend on the sample rate in a way that the seed should rule out. With one seed, a section at 48000 Hz gets a different drum pattern, or different noise colours and levels, from a section of the same duration at 44100 Hz. Loop tests at two rates therefore compare different music. We want a seed to pick the same drum or noise music whatever the rate, with the content fitted to the requested rate. Sections at 44100 Hz, and tonal sections at any rate, must keep exactly the samples they have today.

The `seed` parameter of `Section` is meant to pick the music, and `rate` should only say how finely that music is sampled. For noise and drums the present code does not keep those two roles apart. Musical choices and raw noise come from the same `Random` instance, and the amount of raw noise drawn depends on the number of frames. Once the frame count of a block changes, every later choice is read from a different position in the generator's sequence.

The noise branch shows this directly. Each block draws `colour` and `level`, and then the inner loop draws two values per frame, one for `lowL` and one for `lowR`. A block of 0.2 s is 8820 frames at 44100 Hz, so it uses 2 + 17640 = 17642 draws, and the second block takes its colour from draw 17643. At 48000 Hz the block is 9600 frames and uses 19202 draws, so the second colour comes from draw 19203. Only the first block's colour and level agree between the two rates.

Drums suffer in the same way. Every slot draws `pick`, and a hit lasts `0.3 * rate` frames. A noise burst that is not cut short takes one draw per frame, which is 13230 at 44100 Hz and 14400 at 48000 Hz. If the first slot is such a burst, the second `pick` is draw 13232 at the lower rate and draw 14402 at the higher one, so the pattern can diverge from the second slot on.

There are two smaller rate effects. `colour` is a smoothing factor applied per frame, so the same value gives a higher cutoff frequency at a higher rate. The drum step is `0.125 * rate` truncated to an integer, which is 5512 at 44100 Hz and 6000 at 48000 Hz. The first is slightly less than an eighth of a second and the second is exact, so the two grids drift apart slowly even when the picks agree.

One remedy would be a second generator for raw noise, so that `colour`, `level` and `pick` no longer depend on how many noise values are consumed. That would fix the choices, but it would also change noisy and percussive samples at 44100 Hz, which must stay as they are. The noise itself would still differ between rates, and so would the smoothing. Skipping or padding draws per block would need care where a hit is cut off by the section's end, and it would leave the filter and the grid as they are.

I prefer to draw these two kinds always at 44100 Hz and resample the result when another rate is asked for. `Section` can call itself with `kReferenceRate`, the same `kind` and the same `seed`, and pass the result to a `Resample` helper. Draw order, truncated hits, smoothing and grid then agree by construction, because there is only one rendering. The recursion goes one level deep, since the inner call already has the reference rate.

The condition has to leave two groups alone. At `rate == kReferenceRate` nothing is resampled, so the existing loops run with the same arguments and give the same floats. `Kind::Tonal` is excluded because its notes are computed from time and need no noise, so it can be produced at the requested rate directly. That also matters to the loop finder's tests, which build a tonal piece at 48000 Hz and should keep getting the same samples.

For the resampling, linear interpolation would be shortest, but it is a poor fit for noise. Between input samples it dulls the high frequencies by an amount that depends on the position, and at lower rates it folds content above half the output rate back into the audible band. I therefore use a sinc with a Hann window that reaches 16 zero crossings to each side. When the output rate is below 44100 Hz, `cutoff` falls below 1, which lowers the passband and widens the kernel together. At 22050 Hz `cutoff` is 0.5 and the kernel spans 32 input frames on each side.

The length needs attention too. The number of reference frames is `frames * kReferenceRate / rate` rounded up, so that a fractional result does not lose the end of the section. A noisy section of 96000 frames at 48000 Hz needs 88200 reference frames, exactly what a two-second section at 44100 Hz has, so both start from identical material. A request for 100 frames at 48000 Hz works out at 91.875 and renders 92. The output always has exactly `frames` frames, because callers size loops and periods by that count.

I compute each output position as `i * kReferenceRate` in 64-bit integers before dividing by `rate`. Output frame 160 at 48000 Hz then lands exactly on input frame 147, where the centre weight is 1 and the other weights are zero apart from rounding. Today frame 160 at 48000 Hz is simply whatever the 48000 Hz loop produced there; with the new code it equals frame 147 of the 44100 Hz section to within float rounding.

At the two ends of a section the kernel reaches past the input. I treat the outside as silence and still count those weights in the total, so the gain does not jump near the edges. Wrapping around to the other end would be an alternative, but `Section` also serves as a standalone buffer, so silence is the more neutral choice. The match between the periods of `Piece` is unaffected by this, because it builds one section and then inserts copies of it. The resampling happens before the copying, so the repeats stay sample-identical.

The cost is acceptable for test fixtures. At 48000 Hz each output frame evaluates about 32 kernel weights, and the number of weights grows as the rate falls below 44100 Hz. Drum and noise samples at rates other than 44100 Hz do change, which is the purpose. One loop finder test builds a noisy section from a `rate` variable, so I still have to check whether that value is 44100; if it is not, the test gets different noise of the same character.

A test should pin three things. Noisy and percussive sections at 44100 Hz must match their present samples exactly, and so must a tonal section at 48000 Hz. For both noise-based kinds, a 48000 Hz section should match the 44100 Hz section of equal duration at every pair of frames 160n and 147n, within a small tolerance. Finally, `Piece` with `Kind::Percussive` at 48000 Hz should contain periods that are bitwise equal to each other and have the requested length.

@@ -3,7 +3,8 @@
  * noise or drum hits, all drawn from a seeded linear congruential generator. Piece joins an
  * optional tonal intro, several identical copies of one section and a tail taken from that
  * section's start into a single Pcm. Each call uses fixed seeds, so equal arguments always give
- * equal samples.
+ * equal samples. Noise and drum hits are always drawn at 44100 Hz and resampled to any other rate,
+ * so a seed picks the same music at every rate; notes are computed at the asked rate directly.
  */
 #include "LoopPiece.h"
 
@@ -18,6 +19,12 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The rate at which noise and drum hits are drawn, whatever rate the caller asks for.
+constexpr int kReferenceRate = 44100;
+
+// Zero crossings of the resampling kernel on each side of its centre.
+constexpr double kReach = 16.0;
+
 // A small deterministic generator, so every run makes the same pieces.
 struct Random {
     // Advances by a linear congruential step modulo 2^32 through unsigned wraparound. The top 24
@@ -31,10 +38,61 @@
     }
 };
 
+// The number of frames at kReferenceRate that last as long as `frames` at `rate`, rounded up so
+// that a fraction of a frame does not cost the end of the section.
+int64_t ReferenceFrames(int64_t frames, int rate)
+{
+    return (frames * kReferenceRate + rate - 1) / rate;
+}
+
+// A sinc under a Hann window: 1 at the centre, 0 at every other whole x up to kReach.
+double Kernel(double x)
+{
+    if (x == 0.0)
+        return 1.0;
+    const double window = 0.5 + 0.5 * std::cos(kPi * x / kReach);
+    return window * std::sin(kPi * x) / (kPi * x);
+}
+
+// Converts interleaved stereo at kReferenceRate to `frames` frames at `rate`. Everything outside
+// the input counts as silence.
+std::vector<float> Resample(const std::vector<float>& in, int64_t frames, int rate)
+{
+    std::vector<float> out(static_cast<size_t>(frames) * 2, 0.0f);
+    const auto inFrames = static_cast<int64_t>(in.size() / 2);
+    // Below kReferenceRate the passband shrinks with the rate, so that nothing above half the new
+    // rate folds back; the kernel grows wider by the same factor.
+    const double cutoff = std::min(1.0, static_cast<double>(rate) / kReferenceRate);
+    const double reach = kReach / cutoff;
+    for (int64_t i = 0; i < frames; ++i) {
+        // Multiplied before the division, so positions that are whole come out exactly whole.
+        const double at = static_cast<double>(i * kReferenceRate) / rate;
+        const auto first = static_cast<int64_t>(std::ceil(at - reach));
+        const auto last = static_cast<int64_t>(std::floor(at + reach));
+        double left = 0.0, right = 0.0, total = 0.0;
+        for (int64_t k = first; k <= last; ++k) {
+            const double weight = Kernel((static_cast<double>(k) - at) * cutoff);
+            total += weight;
+            if (k < 0 || k >= inFrames)
+                continue;
+            left += weight * in[static_cast<size_t>(k * 2)];
+            right += weight * in[static_cast<size_t>(k * 2 + 1)];
+        }
+        out[static_cast<size_t>(i * 2)] = static_cast<float>(left / total);
+        out[static_cast<size_t>(i * 2 + 1)] = static_cast<float>(right / total);
+    }
+    return out;
+}
+
 }
 
 std::vector<float> Section(Kind kind, int64_t frames, int rate, uint32_t seed)
 {
+    // Noise and drum hits draw random values per frame, so drawing them at another rate would give
+    // other music for the same seed. Notes draw only a pitch and a pan each and are computed from
+    // time, so they are made at `rate` directly.
+    if (kind != Kind::Tonal && rate != kReferenceRate)
+        return Resample(Section(kind, ReferenceFrames(frames, rate), kReferenceRate, seed), frames, rate);
     // Holds two floats per frame, left then right, all starting at zero so that overlapping events
     // can be summed in.
     std::vector<float> out(static_cast<size_t>(frames) * 2, 0.0f);
@@ -76,6 +134,8 @@
         for (int64_t start = 0; start < frames; start += step) {
             const double colour = 0.05 + 0.9 * rnd.Next();
             const double level = 0.1 + 0.3 * rnd.Next();
+            // The rate is kReferenceRate here, so a block of 0.2 s is 8820 frames. It draws two
+            // values per frame, which decides where the next block's colour and level come from.
             for (int64_t i = 0; i < step && start + i < frames; ++i) {
                 lowL += colour * ((rnd.Next() * 2 - 1) - lowL);
                 lowR += colour * ((rnd.Next() * 2 - 1) - lowR);
@@ -87,6 +147,8 @@
         // Drum hits on an eighth-note grid: a falling thump, a noise burst, a short tick.
         const auto step = static_cast<int64_t>(0.125 * rate);
         for (int64_t start = 0; start < frames; start += step) {
+            // The rate is kReferenceRate here. A burst or a tick draws one more value per frame, a
+            // thump or a silent slot none, so the later picks depend on the frames in each hit.
             const double pick = rnd.Next();
             // Each hit lasts 0.3 s on a 0.125 s grid (5512 frames at 44100 Hz), so it overlaps the
             // next two slots or so.
@@ -118,6 +180,8 @@
     pcm.rate = rate;
     if (introSeconds > 0)
         pcm.samples = Section(Kind::Tonal, static_cast<int64_t>(introSeconds * rate), rate, 99);
+    // Any resampling happens in here, before the copies are made, so the periods stay identical
+    // sample for sample at every rate.
     const std::vector<float> section = Section(kind, frames, rate, 7);
     for (int p = 0; p < periods; ++p)
         pcm.samples.insert(pcm.samples.end(), section.begin(), section.end());
